When Play Online has no usable player name, it opens the server-and-name dialog with the server filled in. The player can change the server there too, but that change is silently dropped: the game connects to the earlier address and remembers it. A name that is still not valid ends the attempt without a word.

The server confirmed in that dialog should be the one connected to and remembered. If the address or name given there cannot be used, the log should say why, as it should when a non-empty name is what makes the dialog open. Cancelling stays silent.

`Go` parses `serverText` first and keeps the result in a `const` optional. Only then does it look at the name. If the name is not valid, it copies the address into a local called `text`, passes that to `AskServerAndName` together with `player`, and goes on when the answer holds a valid name. After that point `text` is never read again. The connection uses `*server`, which was parsed before the dialog opened, and `Stored.OnlineServer` receives `serverText`, which is the parameter.

So the dialog offers two fields and honours one of them. A player who sees the address filled in, notices that it is wrong and corrects it while typing a name ends up on the wrong server. The wrong address is also saved for next time. Nothing tells the player that the correction was ignored.

Take `Go("alpha", "")` with the dialog answered as `beta:5000` and `Alice`. Under the present lines the game connects to host `alpha` and stores `alpha` and `Alice`. With the new lines the answer is parsed again, the connection goes to `beta` on port 5000, and `beta:5000` and `Alice` are stored. If the player leaves the server field alone, the second parse sees the same text as the first, so the target and the stored address are what they are today.

The second gap is the silent return. The condition after the dialog joins cancelling and an invalid name with `||`, so both leave `Go` without a trace. Cancelling needs no explanation, because the player chose it. Confirming a name such as `Al`, which is one character short of the minimum, does need one, since otherwise Play Online simply appears to do nothing. I therefore separate the two cases: cancelling returns at once, and a refused answer goes to the log first.

The same reason applies when the dialog opens because of a name that was already given. With `Go("alpha", "Al")` the dialog appears today and the player has to guess why. I log the refusal before asking, but only when the name is not empty. An empty name most likely means that none has been remembered yet, and a complaint about `""` would be noise on a first run. After the dialog an empty name is logged as well, because by then the player has confirmed it.

An address changed in the dialog can also fail to parse, and that case is new because the answer was never parsed before. It should behave exactly as a bad address does at the start of `Go`: the same log line, nothing stored and no table left. I move the parse and its message into a small file-local helper, `ParseOrNote`, so that the wording exists once and both uses stay in step. The text of that message does not change. The name gets a matching `NoteBadName`, whose words follow the rule declared for `IsPlayerName`: 3 to 16 of A-Z a-z 0-9 - _.

I check both fields before returning, rather than stopping at the first bad one. If the player confirms a bad address and a bad name together, both lines appear in the log and both can be put right in the next attempt. It costs one local `bool` and avoids a round of fixing one fault only to learn about the other.

I considered calling `Go` again with the dialog's answer, which would reparse the address for free. That would reopen the dialog for as long as the name stays invalid. The `AskOnline` hook can replace the dialog, so a hook that always gives the same bad answer would never get out. Asking in a loop has the same problem and would change how often the player is asked. One question per call to `Go`, followed by a clear refusal, keeps the present flow. Making the server field read-only in this dialog would also remove the mismatch, but the dialog belongs to other code and correcting the address there is a reasonable wish.

The order of effects matters. All the checks stay ahead of `Hooks.LeaveDirectTable()`, so a cancelled or refused answer leaves the direct table alone and does not touch the stored server and name. Since `address` starts as a copy of `serverText`, a call with a valid name never enters the dialog branch and stores the same text as before. The comment at the top of the file describes `Go` as storing both values, so it should now say that the dialog's answer replaces both and that a refused one is logged.

Tests can drive this through the `AskOnline` hook. One should change the server and the name, then check that the stored server is the changed one. Another should answer with an unusable address and check that nothing is saved and `LeaveDirectTable` is not called. A third should do the same with the name `Al`, and a cancelled dialog should add no line about the answer. Whether the built-in dialog already refuses some names itself still has to be checked, but the hook bypasses it, so the check in `Go` is needed either way.

@@ -4,7 +4,8 @@
  * the lobby's choices (rated, and the rules and times Play Now accepts) in the stored settings,
  * saving after each change. Ask and Go are the way to a server: Ask offers the remembered server
  * and name, and Go parses the address, asks again if the name is not a valid player name, leaves
- * any direct table, stores both and connects.
+ * any direct table, stores both and connects. What is answered when Go asks replaces both the
+ * server and the name; an answer that cannot be used is logged and goes no further.
  */
 #include "app/OnlineControl.h"
 
@@ -19,6 +20,23 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
+
+namespace {
+
+// The server an address names; when it names none, the log says so.
+std::optional<TOnlineServer> ParseOrNote(const QString& address) {
+    const std::optional<TOnlineServer> server = ParseOnlineServer(address);
+    if (!server)
+        TSideLog::Note(QString("\"%1\" is not a server address (HOST or HOST:PORT).").arg(address));
+    return server;
+}
+
+// Tells the log why a name cannot be played under.
+void NoteBadName(const QString& name) {
+    TSideLog::Note(QString("\"%1\" is not a player name (3 to 16 of A-Z a-z 0-9 - _).").arg(name));
+}
+
+} // namespace
 
 TOnlineControl::TOnlineControl(TGame& game, QWidget& window, QWidget* board, const QString& settingsFile,
                                TStoredSettings& stored, THooks hooks)
@@ -107,24 +125,28 @@
 
 void TOnlineControl::Go(const QString& serverText, const QString& name) {
     // An address that does not parse is only logged; nothing is stored and no table is left.
-    const std::optional<TOnlineServer> server = ParseOnlineServer(serverText);
-    if (!server) {
-        TSideLog::Note(QString("\"%1\" is not a server address (HOST or HOST:PORT).").arg(serverText));
-        return;
-    }
-    QString player = name;
+    std::optional<TOnlineServer> server = ParseOrNote(serverText);
+    if (!server) return;
+    QString address = serverText, player = name;
     if (!ServerCodec::IsPlayerName(player)) {
-        // No name remembered yet: ask, with the server filled in.
-        QString text = serverText;
-        // Cancelling, or giving a name that is still not valid, stops here before any table is
-        // left or anything is stored.
-        if (!AskServerAndName(text, player) || !ServerCodec::IsPlayerName(player)) return;
+        // No name remembered yet, or one that cannot be used, which the log explains: ask, with
+        // the server filled in.
+        if (!player.isEmpty()) NoteBadName(player);
+        // Cancelling stops here without a word.
+        if (!AskServerAndName(address, player)) return;
+        // The server may have been changed along with the name, so both are checked as answered,
+        // and the log names each one that cannot be used. A refused answer stops here before any
+        // table is left or anything is stored.
+        server = ParseOrNote(address);
+        const bool named = ServerCodec::IsPlayerName(player);
+        if (!named) NoteBadName(player);
+        if (!server || !named) return;
     }
     // A direct network table and the computer give way to the server.
     Hooks.LeaveDirectTable();
     // The server and name are stored and saved before connecting, so they are remembered even if
     // the connection then fails.
-    Stored.OnlineServer = serverText;
+    Stored.OnlineServer = address;
     Stored.OnlineName = player;
     Hooks.Save();
     Online->Connect(*server, player);
